`FailedSaveKeepsTheUsersTextUnsaved` gives the right answer only when the suite runs as root. An ordinary user owns the test folder and can still write there, so the save succeeds and the test fails. It should mean the same for both, and should also check that the user is told about the failure under "Couldn't Save Changes".

The tests of ignored Saves should also notice a dialog that opens by mistake, and cover valid JSON typed while no configuration is shown. Saving over a file another program changed needs a test too: asking first, refusing, and replacing.

The failed-save test wants a Save that the file system refuses. It sets the temporary folder to `owner_all` plus read and execute for group and others, which is mode 0755, and then runs the typing and the click inside `run_unprivileged`. The comment says that a save made there cannot write, because only the owner may write to the folder.

That holds only when the suite runs as root. `run_unprivileged` forks a child and drops to the ids 65534 only if the effective user is root; otherwise the child keeps the user it had. An ordinary user created the folder through `TempDir`, so that user is the owner, and mode 0755 gives the owner full write access. The permission bits therefore block exactly the case where the ids change, and no other.

Take the test's own input, a file holding `{}` and a newline, and the typed text `{"mine": 1}`. Under root the child is 65534, has only read and execute on the folder, the save fails, and the file still reads as it did. Under an ordinary user the child may create files in the folder, so the save goes through and the file holds `{"mine": 1}`. The first comparison in the returned expression is then false, the child exits with 1, and `EXPECT_TRUE` fails although the program behaves correctly.

The cure is to take write permission from the owner as well. I set the folder to read and execute for everybody, 0555, and the file to read for everybody, 0444. With the same input, an ordinary user's child is now refused just as 65534 is, so both get the unchanged file, zero reloads and the typed text still in the view.

I lock the file as well as the folder because the test should not depend on how the write is made. The safe whole-file write probably creates a new file beside the old one and renames it, and the folder's mode alone stops that. If it ever wrote in place, a file its owner may write would let the save through. Closing both ways costs one more call and keeps the test about the failure rather than about the method.

This forces a different order. Today the permissions are set before `open`, which writes the file, and that works because the owner keeps write access. With 0555 an ordinary user could not create the file at all, so `open` has to come first. The folder also needs its owner permissions back at the end, because `TempDir` ignores removal errors and would silently leave the folder behind. The restoring call runs even when the check fails, since `EXPECT_TRUE` does not leave the test.

Skipping the test for users other than root would be the other simple way. I reject it because the check would then vanish on most developers' machines, while `run_unprivileged` is written so that permission tests mean the same for every user. Only the modes are wrong here, so only they have to change.

The same test is silent about what the user is told. `TextViewSave` promises to say why a write failed under "Couldn't Save Changes", through the message dialog, and a regression that dropped this would still pass. The fixture cannot observe it yet: it hides the confirm dialog at the start but not the message dialog, and `shown` counts any path outside the hidden set as shown. I hide both in the constructor, so a visible message dialog means that something opened it.

To read the title I look through `app.texts` for a text below the message dialog's path that equals the expected words, and I require the dialog to be shown. I do not spell out the title's node path, because the confirm dialog's paths appear in these tests but the message dialog's do not, and the test gains nothing from guessing. I also leave the reason itself unchecked, since it comes from the system and may vary.

The tests of a Save that should do nothing have a related weakness. They compare the file's bytes, or in the no-configuration test the reload count, and neither check sees a confirm or message dialog opened by mistake. A small helper clicks Save and requires the same number of reloads, the same number of entries in the folder, and both dialogs still hidden. The comparisons with the expected bytes stay where they are, because they say more than a count does.

The test without a configuration has a further gap. It types `{]` and clicks while Save is disabled, so two reasons to refuse apply before the missing configuration matters. I keep that case and then type `{}` with `save_disabled` set to false, as the invalid-JSON test already does for a click that still arrives. Valid text and an enabled flag leave the missing configuration as the reason to refuse, and the folder must stay empty.

There is one more way for Save to leave the file alone: it asks first when the file no longer holds the view's reference text. The new test opens `{"a": 1}`, has the file rewritten as `{"theirs": true}`, types `{"mine": true}` and clicks Save. The confirm dialog must appear with "Replace" on its button while the file still holds the other program's bytes. Cancel must leave that file, the typed text, "Unsaved changes" and the enabled Save as they are, with no reload.

The same test then asks again and confirms. The file must hold the typed text, one reload must have run, the status must be empty and Save disabled. A further change to `{"mine": false}` must save without a question, because the reload makes the file's new text the reference. That last step matters: a stale reference would make Save ask about the user's own write. I check the button's label but not the question's wording, which I would have to confirm elsewhere before pinning it down.

Nothing in the program needs to change for this, as these expectations follow from what `TextViewSave` states about itself. What remains to be checked is a run as root and another as an ordinary user, since the difference between those two is the fault being cured.

@@ -22,12 +22,14 @@
 namespace {
 
 const std::string kConfirm = kConfirmDialog;
+const std::string kMessage = kMessageDialog;
 
 class TextViewTest : public ::testing::Test {
 protected:
-    // Starts as the window does: confirm dialog hidden, Save disabled, editor view shown.
+    // Starts as the window does: both dialogs hidden, Save disabled, editor view shown.
     TextViewTest() {
         app.set_visible(kConfirm, false);
+        app.set_visible(kMessage, false);
         app.toggle_state(shell->save_button, "Disabled");
         // What a form population does: the queue, the text view and the status
         // follow the file.
@@ -71,6 +73,25 @@
     std::string status() { return app.texts[shell->status_message]; }
     // A path counts as shown unless it is in the hidden set.
     bool shown(const std::string& path) const { return app.hidden.count(path) == 0; }
+    // Whether the message dialog is open and one of its texts is `words`.
+    bool message_shows(const std::string& words) const {
+        if (!shown(kMessage)) return false;
+        for (const auto& [path, text] : app.texts) {
+            if (path.rfind(kMessage + "/", 0) == 0 && text == words) return true;
+        }
+        return false;
+    }
+    // Clicks Save where it must do nothing: no reload, no file made in the folder, and neither a
+    // question nor a message.
+    void click_ignored_save() {
+        const int reloads_before = reloads;
+        const std::size_t entries_before = dir.entry_count();
+        click(shell->save_button);
+        EXPECT_EQ(reloads, reloads_before);
+        EXPECT_EQ(dir.entry_count(), entries_before);
+        EXPECT_FALSE(shown(kConfirm));
+        EXPECT_FALSE(shown(kMessage));
+    }
 
     // Declaration order matters: members are built in this order, and the later ones take app,
     // edits, flush_edits and shell.
@@ -131,7 +152,7 @@
         EXPECT_TRUE(has_word(shell->save_button, "Disabled"));
         // A Save that still arrives writes nothing.
         shell->save_disabled = false;
-        click(shell->save_button);
+        click_ignored_save();
         shell->save_disabled = true;
         EXPECT_EQ(TempDir::read(config), "{}\n");
     }
@@ -180,7 +201,7 @@
     EXPECT_TRUE(has_word(shell->status_bar, "Invalid"));
     EXPECT_EQ(status().rfind("Invalid JSON — line 2: ", 0), 0u) << status();
     EXPECT_TRUE(shell->save_disabled);
-    click(shell->save_button);
+    click_ignored_save();
     EXPECT_EQ(TempDir::read(config), file);
 
     // Retyping é as its UTF-8 bytes C3 A9 makes the text valid JSON, and Save writes it as typed.
@@ -197,8 +218,14 @@
     type("{]");
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(shell->save_disabled);
-    click(shell->save_button);
+    click_ignored_save();
+    // With valid JSON in the view, a Save that still arrives has no file to write either.
+    type("{}");
+    shell->save_disabled = false;
+    click_ignored_save();
+    shell->save_disabled = true;
     EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(dir.entry_count(), 0u);
 }
 
 TEST_F(TextViewTest, SaveWritesTheTextUnchangedAndReloads) {
@@ -221,21 +248,65 @@
 
 TEST_F(TextViewTest, FailedSaveKeepsTheUsersTextUnsaved) {
     namespace fs = std::filesystem;
-    // The folder becomes writable only by its owner, so a save made inside run_unprivileged cannot
-    // write there.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+    const auto readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto enterable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     open("{}\n");
+    // Run as an ordinary user, run_unprivileged keeps that user, who owns the folder: the owner
+    // must lose the write permission too, or the save would succeed.
+    fs::permissions(config, readable);
+    fs::permissions(dir.path(), readable | enterable);
     EXPECT_TRUE(run_unprivileged([&] {
         type("{\"mine\": 1}");
         click(shell->save_button);
         // A failed save must change nothing: no write, no reload, the typed text kept, the status
-        // still Unsaved and Save still enabled.
+        // still Unsaved and Save still enabled. The user is told, and not asked anything.
         return TempDir::read(config) == "{}\n" && reloads == 0 &&
                app.value(shell->text_editor) == "{\"mine\": 1}" && status() == "Unsaved changes" &&
-               !shell->save_disabled;
+               !shell->save_disabled && message_shows("Couldn't Save Changes") &&
+               !shown(kConfirm);
     }));
+    // TempDir can only remove the file from a folder its owner may write to.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+// Save writes over bytes the view never read only after the user answers Replace.
+TEST_F(TextViewTest, SaveAsksBeforeReplacingAFileChangedElsewhere) {
+    const std::string theirs = "{\"theirs\": true}\n";
+    const std::string mine = "{\"mine\": true}\n";
+    open("{\"a\": 1}\n");
+    dir.write(".scribenta-site", theirs);
+    type(mine);
+    click(shell->save_button);
+    EXPECT_TRUE(shown(kConfirm));
+    EXPECT_EQ(app.texts[kConfirm + "/Body/Actions/Confirm Button/Label"], "Replace");
+    EXPECT_EQ(TempDir::read(config), theirs);
+    // Cancel keeps both the other program's file and the user's unsaved text.
+    click(kConfirm + "/Body/Actions/Cancel Button");
+    EXPECT_FALSE(shown(kConfirm));
+    EXPECT_EQ(TempDir::read(config), theirs);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(app.value(shell->text_editor), mine);
+    EXPECT_EQ(status(), "Unsaved changes");
+    EXPECT_FALSE(shell->save_disabled);
+
+    click(shell->save_button);
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_FALSE(shown(kConfirm));
+    EXPECT_EQ(TempDir::read(config), mine);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(shell->save_disabled);
+
+    // The file now holds what the view read back, so the next Save asks nothing.
+    const std::string again = "{\"mine\": false}\n";
+    type(again);
+    click(shell->save_button);
+    EXPECT_FALSE(shown(kConfirm));
+    EXPECT_EQ(TempDir::read(config), again);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_FALSE(shown(kMessage));
 }
 
 TEST_F(TextViewTest, SetViewModeShowsOnePanelAndMovesActive) {
